StampListModel does not recover from a store error. If preparing the row query fails in `reset`, the model reset is never ended, and later `listChanged` signals for the same database do not prepare the query again, so the rows stay blank. `rowTexts` then uses a query that does not exist. If reading a row fails, the query is left unfinished, and a full cache has already been emptied.

After either failure the list should work again as soon as the store does. Errors must still reach the caller, `rowTexts` should give an empty list while there is no query, and successful reads must show the same texts as today.

The model depends on the store in two places. `reset` prepares the row query when the browser's database pointer differs from `queryDb_`, and `cells` runs that query for a stamp that is not yet in `rows_`. Both calls can throw, because by default a store error in this program is an exception. Neither place is written with that in mind, and each leaves state behind that outlasts the error.

In `reset` the cause is the order of the assignments. The present code drops `query_`, stores the new pointer in `queryDb_`, and then calls `queryDb_->query(listRowQuery())`. If that call throws, `queryDb_` already names the new database while `query_` is empty. The comparison at the top of the block can no longer tell a prepared database from one whose preparation failed.

Suppose the model has a query on database A and the browser moves to database B. Under the present lines, a failed preparation leaves `queryDb_` equal to B and `query_` null. On the next `listChanged` the test compares B with B, finds no difference and skips the block. The list therefore stays blank for as long as B is open, even if the store recovered a moment later. With the new order, `queryDb_` is null after the failure, so the next `listChanged` compares B with null, enters the block and prepares the query again.

The same exception also skips `endResetModel`. `beginResetModel` has told the attached views that a reset is coming, and the matching signal never follows. The browser's list has already changed by then, because `reset` runs in answer to `listChanged`. The views would go on working from a layout that belongs to the previous list. The reset has to be closed on the failing path too.

I considered a scope guard that calls `endResetModel` from its destructor, and I decided against it. `endResetModel` emits a signal, and a slot connected to it may well ask for row texts and meet a store error of its own. An exception leaving a destructor ends the program, and a guard would bring that risk to the successful path as well. A `catch (...)` that ends the reset and rethrows avoids this, and it is the form that `Database::transaction` already uses for its rollback.

Another possibility is to prepare the new query before `beginResetModel`, so that a failure leaves the model untouched. That does not suit this class. The old query belongs to the previous database and must not outlive it, and the rows in the cache belong to the previous list. Dropping both at once and then reporting the reset honestly is the safer state, even when the new query cannot be had.

I do not swallow the error in either place. Whoever triggered the list change or the read gets the exception now and should keep getting it, since the program handles store errors above this library. What changes is the state that the model is left in, not whether the failure is reported.

In `cells` the weak point is that `query_->finish()` stands after all the reading and formatting. If `run`, `next`, `value` or `showValue` throws, `finish` is skipped. `Query::finish` exists to let go of unread rows so that the query holds no read open, so a failure halfway can leave a read open until the query is next run. On a file store or a shared server that is probably enough to get in the way of other work.

I want the reading separated from the formatting. A small file-local function, `readRow`, can run the query for one stamp number, collect the column values in a vector and finish the query, whether the reading succeeds or throws. `cells` then turns the values into texts when the query is already finished, so an error in `showValue` cannot leave it open. `db::Value` owns its data, including its `QString`, so the values remain valid after `finish`.

The order of the cache eviction matters as well. At present `rows_` is cleared when it holds `kKeptRows` rows, before the query is run. With 512 rows cached and a read of one more stamp that throws in `next`, the present lines leave an empty cache and an unfinished query. The view then has to fetch its visible rows again from a store that has just failed. If the eviction happens after the texts are made, the same failure leaves all 512 rows in place and the query finished. When the read succeeds, the result is as before: the cache is emptied whole and then holds the one new row.

Once a failed preparation is a state that the model can recover from, the period between the failure and the next `listChanged` has to be safe. The comment in `reset` already says that `data` returns nothing while `query_` is empty. `rowTexts` has no such check: it goes straight to `cells`, which dereferences `query_`. It should return an empty list in that state. The check belongs in `rowTexts` rather than in `cells`, because `cells` returns a reference to a cached list and has none to return without a query.

Some cases must keep their present behaviour. A stamp that the query does not find yields no values, so its list of texts is empty and is cached like any other row. Boolean fields still show `mark()` or an empty string, and the other kinds still go through `showValue`, in column order. When the browser has no database, the block drops the query and leaves `queryDb_` null. When the database is unchanged, the prepared query is kept and the cache is emptied, as today.

One detail in the failing paths is that `finish` is not declared `noexcept`. If it threw inside the handler, its exception would replace the first one. I accept that, because the caller still learns of a store error, and hiding a second failure would need a policy that this class does not have. The signature of `cells` and the class members need no change, so callers such as the list command and the collection pane compile as they do now.

Tests should pin down the recovery. One would make the preparation fail on a newly opened database, check that the exception arrives and that `modelReset` was emitted, check that `rowTexts` gives an empty list, and then let a later `listChanged` bring the texts back. Another would make a row read fail and check that the same row can be read once the store works again. How to provoke the failures still has to be worked out; removing and restoring a table that the row query needs is probably the simplest way. The comment at the top should also say that a failed preparation is tried again, since it currently names a changed database as the one reason.

@@ -2,8 +2,9 @@
  * Presents the browser's stamp list as a table. The row count and the stamp numbers come from the
  * browser. Each row's texts are read, by stamp number, through one prepared query when a view asks
  * for them, and are then cached in rows_. reset runs on every listChanged signal: it empties the
- * cache and prepares the query again only when the browser's database has changed. An optional
- * picture column takes its images from a caller's function.
+ * cache and prepares the query again only when the browser's database has changed or the last
+ * attempt to prepare it failed. A store error is passed on to the caller, and the model stays
+ * usable after it. An optional picture column takes its images from a caller's function.
  */
 #include "browse/stamplistmodel.h"
 
@@ -12,6 +13,8 @@
 #include "db/database.h"
 
 #include <QSize>
+#include <cstdint>
+#include <vector>
 
 namespace perlinex::browse {
 
@@ -19,6 +22,26 @@
 
 // Rows kept at most; a screen shows a few dozen.
 constexpr int kKeptRows = 512;
+
+// The values of one stamp's list columns, in column order; none for a stamp the query does not
+// find. The query is finished when this returns and when it throws, so that a failed read leaves
+// no read open.
+std::vector<db::Value> readRow(db::Query& query, std::int64_t id) {
+    std::vector<db::Value> values;
+    try {
+        query.run({db::Value(id)});
+        if (query.next()) {
+            const int columns = int(listColumns().size());
+            for (int c = 0; c < columns; ++c)
+                values.push_back(query.value(c));
+        }
+    } catch (...) {
+        query.finish();
+        throw;
+    }
+    query.finish();
+    return values;
+}
 
 // Money and integer fields are right aligned; data centres booleans, and every other kind is left
 // aligned.
@@ -49,15 +72,25 @@
 }
 
 void StampListModel::reset() {
+    db::Database* const database = browser_.database();
     beginResetModel();
     rows_.clear();
-    // The query is rebuilt only when the database pointer changes; with no database, query_ stays
-    // empty and data returns nothing.
-    if (browser_.database() != queryDb_) {
+    // The query is rebuilt only when the database pointer differs from queryDb_; with no database,
+    // query_ stays empty and data returns nothing.
+    if (database != queryDb_) {
+        // queryDb_ names the database only once its query is prepared, so that the next
+        // listChanged tries again after a failure.
         query_.reset();
-        queryDb_ = browser_.database();
-        if (queryDb_)
-            query_ = queryDb_->query(listRowQuery());
+        queryDb_ = nullptr;
+        try {
+            if (database)
+                query_ = database->query(listRowQuery());
+        } catch (...) {
+            // The browser's list has changed all the same: the views must see the reset end.
+            endResetModel();
+            throw;
+        }
+        queryDb_ = database;
     }
     endResetModel();
 }
@@ -89,28 +122,30 @@
     const auto it = rows_.constFind(id);
     if (it != rows_.constEnd())
         return *it;
-    // Once the cache holds kKeptRows rows it is emptied whole, not trimmed one at a time.
+    // The texts are made once the query is finished. A stamp the query does not find has no values
+    // and gets an empty list of texts, cached like any other row.
+    const std::vector<db::Value> values = readRow(*query_, id);
+    const std::vector<ListColumn>& columns = listColumns();
+    QStringList texts;
+    for (int c = 0; c < int(values.size()); ++c) {
+        const db::StampField& f = *columns[std::size_t(c)].field;
+        const db::Value& v = values[std::size_t(c)];
+        if (f.kind == db::FieldKind::Boolean)
+            texts << (v.toBool() ? mark() : QString());
+        else
+            texts << validator_.showValue(f, v);
+    }
+    // Once the cache holds kKeptRows rows it is emptied whole, not trimmed one at a time. This
+    // waits until the new row is read, so that a failed read costs none of the kept rows.
     if (rows_.size() >= kKeptRows)
         rows_.clear();
-    QStringList texts;
-    // A stamp the query does not find gets an empty list of texts, cached like any other row.
-    query_->run({db::Value(id)});
-    if (query_->next()) {
-        const std::vector<ListColumn>& columns = listColumns();
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const db::StampField& f = *columns[std::size_t(c)].field;
-            const db::Value v = query_->value(c);
-            if (f.kind == db::FieldKind::Boolean)
-                texts << (v.toBool() ? mark() : QString());
-            else
-                texts << validator_.showValue(f, v);
-        }
-    }
-    query_->finish();
     return *rows_.insert(id, texts);
 }
 
 QStringList StampListModel::rowTexts(int row) const {
+    // With no query, as after a failed attempt to prepare it, there are no texts to give.
+    if (!query_)
+        return {};
     // Returns a copy, since a later cells call that empties the cache destroys the list it
     // referred to.
     return cells(row);
